The concurrency benchmark measures one load only: twenty users writing to a project at once, on a server and on a local file. A slow 95 % time there does not tell whether the commands are slow in themselves or are waiting for the other users. We want the same measurements for one, five and ten users as well, on both the server and the file, with the user count readable in the results. The twenty-user benchmarks must keep their names, order and load. A full run may take about a minute longer.

The shared function TwentyWriters takes only the benchmark state and onServer, and it passes the constant WRITERS, which is 20, to test::RunWriters. Both registered benchmarks go through it, so the storage engine is the only thing that varies. The results are therefore two points, one per engine, both at the same load. Counters such as p50_ms and p95_ms come out of that load with nothing beside them to compare with.

That matters because the two engines probably degrade differently as users are added. A db::Transaction takes the write lock at its start, and on a SQLite file that lock covers the whole database, so writers largely queue behind one another. On a PostgreSQL server the picture depends on how the engine takes its locks. Suppose the file shows a p95_ms of 400 at twenty writers. If a single writer shows 5, nearly all of that time is waiting. If a single writer shows 300, the commands themselves are the problem. Today both cases look identical.

The smallest sound step is to make the number of writers a parameter of the shared function, next to onServer, and to hand it to RunWriters in place of the constant. RunWriters already accepts any count as an int, so nothing outside this file has to change. Since the function no longer stands for twenty users, I rename it MeasureWriters; it sits in the anonymous namespace, so no other file can depend on the old name. WRITERS stays as the value that the two existing benchmarks pass.

The other obvious way is to give the existing benchmarks an argument and register 1, 5, 10 and 20 on them. I decide against it because the library appends arguments to a benchmark's name, so the twenty-user results would appear under new names, and a saved comparison or an exact filter would miss them. A name that says twenty while running one writer would also mislead. Two new benchmarks, BM_FewerWritersOnServer and BM_FewerWritersOnFile, avoid both problems. They read the count from state.range(0), and ArgName("writers") makes it show as writers:5 in the output. The old benchmarks have no argument, so the shared function must receive the count from its caller and not read the range itself.

With concrete values, BM_TwentyWritersOnFile calls RunWriters with 20 writers and 10 seconds today, and it still does so afterwards through MeasureWriters(state, false, WRITERS). The run named with writers:5 calls it with 5 writers and the same 10 seconds. If those five create 3000 elements in total, creations_per_s reads 300, because the divisor is SECONDS whatever the count. The rates of all four loads are thus directly comparable, as totals over all users rather than per user.

A few details need care. The counter made is static inside the shared function, so keeping one function for all the benchmarks keeps one numbering across the server runs; separate copies could repeat a number. state.range(0) is a 64-bit integer while RunWriters wants an int, so I convert it explicitly. The new registrations keep Iterations(1), the unit and UseRealTime, because each run is already bounded by its own ten seconds. I place them after the existing two so that the order of the present results stays the same. The six extra runs add roughly a minute to an unfiltered run, and any script that runs all benchmarks under a time limit should be checked for that.

There is no assertion to write in a benchmark, but a check by hand is simple. Listing the benchmarks should show the two old names unchanged and three new entries for each engine, with counts 1, 5 and 10. In a run with one writer, retried should be zero or very close to it, since nobody else competes for the lock. The comment at the top of the file also has to mention the smaller loads, as it describes only twenty users.

@@ -2,7 +2,8 @@
 // creating elements, linking them and storing values for ten seconds: the
 // elements created per second by all of them, and the time within which
 // 95 % of their commands ended, on a PostgreSQL server and on a SQLite file
-// in a local folder.
+// in a local folder. The same with one, five and ten users, to tell what a
+// command costs by itself from what waiting for the other users adds to it.
 #include <benchmark/benchmark.h>
 
 #include "concurrent_writers.h"
@@ -18,7 +19,7 @@
 constexpr int WRITERS = 20;
 constexpr int SECONDS = 10;
 
-void TwentyWriters(benchmark::State& state, bool onServer) {
+void MeasureWriters(benchmark::State& state, bool onServer, int writers) {
     static int made = 0;
     while (state.KeepRunning()) {
         state.PauseTiming();
@@ -37,7 +38,7 @@
         }
         state.ResumeTiming();
         const test::WritersTally tally =
-            test::RunWriters(project, folder, WRITERS, SECONDS, propertyId);
+            test::RunWriters(project, folder, writers, SECONDS, propertyId);
         state.counters["creations_per_s"] = static_cast<double>(tally.created.size()) / SECONDS;
         state.counters["p50_ms"] = tally.Percentile(0.5);
         state.counters["p95_ms"] = tally.Percentile(0.95);
@@ -49,13 +50,39 @@
 }
 
 void BM_TwentyWritersOnServer(benchmark::State& state) {
-    TwentyWriters(state, true);
+    MeasureWriters(state, true, WRITERS);
 }
 BENCHMARK(BM_TwentyWritersOnServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_TwentyWritersOnFile(benchmark::State& state) {
-    TwentyWriters(state, false);
+    MeasureWriters(state, false, WRITERS);
 }
 BENCHMARK(BM_TwentyWritersOnFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The smaller loads that the twenty writers are compared with; the argument
+// is the number of writers.
+void BM_FewerWritersOnServer(benchmark::State& state) {
+    MeasureWriters(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerWritersOnServer)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_FewerWritersOnFile(benchmark::State& state) {
+    MeasureWriters(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerWritersOnFile)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
